When one of these member update tests fails, the report says too little. An empty answer looks the same whether the request never reached the inbox or no answer came. A failing "member show" loses its exit code and output, and when it fails for a registered member before a refused change, two empty records can compare as equal. The password check on the log does not say which password it found or where. A failed test should report these causes, together with what the back office printed during that test, while passing tests stay quiet.

The helper send() returns an empty QByteArray in two quite different situations. Either BackOfficeRequests::put() returns false and the function leaves at once, or waitForAnswer() gives up and hands back nothing. The caller sees the same value in both cases, so a QCOMPARE on the answer reports an empty actual value and the reader has to guess which stage went wrong.

show() has a similar problem. It passes &output to m_site->admin(), but when the exit code is not 0 it returns QString() and drops both the code and the text. An error such as an unreadable database is then indistinguishable from a member that does not exist. The return value itself has to stay as it is, because some tests probably rely on an empty text to mean that no such member is registered.

That empty text does real harm where a test stores show(Member) in before and later compares a second show(Member) with it. If the admin command fails both times, before is "" and the second value is "", so QCOMPARE(show(Member), before) passes without having compared any record. Member is registered by the site, so an empty before is always a fault there. I check for it right after the record is read, in both tests that take such a snapshot of Member, and the message says that there is no record to compare with.

For send() I want a warning at the point of failure, because only send() knows which stage failed. One qWarning says that the request could not be put into the inbox, the other says that no answer came to it. Both name the request by its base name only. The data line of a member update carries the password, so printing the request itself would scatter test passwords through the report for little gain. A warning does not change the return value, so the comparisons behave as before.

The same approach does not suit show(). If a failing show() is the expected outcome of some tests, a warning there would appear in passing runs, and people would learn to ignore it. Instead, show() keeps the document, the exit code and the output of its last failure in a member, m_failedShow, and the text is printed only if the test fails. An extra parameter telling show() whether failure is expected would also work, but every caller would then have to state something that the test result already tells.

The back office's own output is the other missing piece. BackOfficeProcess collects it for the whole run, one line per request, yet the fixture uses it only around start() and stop(). QTest calls slots named init() and cleanup() around every test function and every data row, so init() can remember how long the output is and cleanup() can print what came after that position. cleanup() asks QTest::currentTestFailed() first and returns when the test has not failed, which keeps passing and skipped rows quiet. It also says whether the process is still running, since a crash would explain an answer that never came.

Printing the whole log on each failure would be simpler, but all tests share one process, so a late failure would bury its few relevant lines under those of earlier tests. There is one limit to the slice: if the back office writes a log line only after it has delivered the answer, that line may arrive just after cleanup() has read the output. I accept that, because waiting for a further line would slow failures down and could wait for something that never comes.

In cleanupTestCase() the loop checks four passwords with one fixed message, "a password reached the log". I split the output into lines and filter them by each password, so the message can name the password and quote the lines that contain it. None of the four contains a line break, so searching line by line finds exactly what searching the whole text finds. The check still runs after stop(), so it covers the shutdown output as well.

Two examples show the difference. If put() fails for a request, the present code gives an empty answer and a bare mismatch; the new code gives the same mismatch, preceded by a warning with the base name and followed by the back office's state and output for that test. If the output has a line "login nova1234 ok", the present message is only "a password reached the log", while the new one reads "nova1234 reached the log: login nova1234 ok".

The type of the remembered position needs some care, because the size of a QString is an int in Qt 5 and a qsizetype in Qt 6; QString::size_type fits both and goes into mid() without narrowing. No expected answer or record changes. The only new conditions a test can fail on are the two checks that before is not empty, and they hold whenever "member show" works for a registered member.

@@ -102,9 +102,14 @@
     // passes its own.
     QByteArray send(const QStringList& request, const QString& base = BackOfficeRequests::newBaseName())
     {
-        if (!BackOfficeRequests::put(m_site->root(), base, request))
+        // The data line can hold a password, so the warnings name the request by its base only.
+        if (!BackOfficeRequests::put(m_site->root(), base, request)) {
+            qWarning("request %s could not be put into the inbox", qUtf8Printable(base));
             return QByteArray();
+        }
         const QByteArray answer = BackOfficeRequests::waitForAnswer(m_site->root(), base);
+        if (answer.isEmpty())
+            qWarning("no answer came to request %s", qUtf8Printable(base));
         // With the old answer gone, a second send under the same name waits for a new one instead
         // of reading the first again.
         QFile::remove(BackOfficeRequests::outbox(m_site->root()) + QLatin1Char('/') + base + QStringLiteral(".rsp"));
@@ -117,15 +122,18 @@
     {
         return send(BackOfficeRequests::login(document, password, false)).left(2);
     }
-    // "member show" of the document; empty when it fails.
+    // "member show" of the document; empty when it fails, with the details kept in m_failedShow.
+    // No warning here: for a document that must not be registered, failing is the right result.
     QString show(const QString& document)
     {
         QString output;
-        return m_site->admin({QStringLiteral("member"), QStringLiteral("show")},
-                             {QStringLiteral("--cpfcnpj"), document}, &output)
-                == 0
-            ? output
-            : QString();
+        const int exitCode = m_site->admin({QStringLiteral("member"), QStringLiteral("show")},
+                                           {QStringLiteral("--cpfcnpj"), document}, &output);
+        if (exitCode == 0)
+            return output;
+        m_failedShow = QStringLiteral("\"member show\" of %1, exit code %2:\n%3")
+                           .arg(document, QString::number(exitCode), output);
+        return QString();
     }
 
     // One site and one back office serve all tests here, so records, passwords and counts carry
@@ -133,6 +141,11 @@
     // before it.
     std::unique_ptr<BackOfficeSite> m_site;
     std::unique_ptr<BackOfficeProcess> m_backOffice;
+
+    // For the report of a failed test: the length of the back office's output when the test
+    // began, and the last "member show" that failed in it.
+    QString::size_type m_outputBefore = 0;
+    QString m_failedShow;
 
 private slots:
     void initTestCase()
@@ -149,13 +162,38 @@
         QVERIFY2(m_backOffice->start(), qPrintable(m_backOffice->output()));
     }
 
+    // Called by QTest before each test and each data row.
+    void init()
+    {
+        m_outputBefore = m_backOffice->output().size();
+        m_failedShow.clear();
+    }
+
+    // Called by QTest after each test and each data row. The back office serves all tests, so only
+    // what it printed since init() is reported.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_failedShow.isEmpty())
+            qWarning("last failed %s", qUtf8Printable(m_failedShow));
+        qWarning("the back office is %s; its output during this test:\n%s",
+                 m_backOffice->isRunning() ? "running" : "not running",
+                 qUtf8Printable(m_backOffice->output().mid(m_outputBefore)));
+    }
+
     void cleanupTestCase()
     {
         // Stopped first, so that the search below covers the output of the whole run, the shutdown
         // included.
         QVERIFY2(m_backOffice->stop(), qPrintable(m_backOffice->output()));
-        for (const char* password : {"segredo1", "nova1234", "Zx9Qw2Er", "Kk7Pp3Ll"})
-            QVERIFY2(!m_backOffice->output().contains(QLatin1String(password)), "a password reached the log");
+        const QStringList printed = m_backOffice->output().split(QLatin1Char('\n'));
+        for (const char* password : {"segredo1", "nova1234", "Zx9Qw2Er", "Kk7Pp3Ll"}) {
+            const QString text = QString::fromLatin1(password);
+            const QStringList found = printed.filter(text);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(text + QStringLiteral(" reached the log: ") + found.join(QLatin1Char('\n'))));
+        }
     }
 
     void registrationCreatesTheMember()
@@ -266,6 +304,8 @@
         change.nome = QStringLiteral("José da Conceição Filho");
         // The whole record is compared after each refusal, so a partly applied change would show.
         const QString before = show(Member);
+        // Two failed "member show" would compare as equal.
+        QVERIFY2(!before.isEmpty(), "no record of the member to compare with");
         QCOMPARE(update(change), refusal("01", Member, WrongCredentials));
         QCOMPARE(show(Member), before);
 
@@ -307,6 +347,7 @@
         line.document = Member;
         line.senha = QStringLiteral("segredo1");
         const QString before = show(Member);
+        QVERIFY2(!before.isEmpty(), "no record of the member to compare with");
         // The rows expect Stranger's document in the answer, so 00022233344405 is exchanged for
         // 00011144477735.
         QCOMPARE(update(line),
